The zakotk tests leave gaps around the document being switched. Only zagfak is checked for leaving the other warehouse alone, and no check looks at a neighbouring number, the same number in another header table, or another list row. A list row whose header is missing is never unlocked with the right password, and a refused lock is only ever given up, not tried again. Cover these cases on both engines, including a holder that changes the flag before letting go. A wrongly locked or unlocked neighbour is silent damage, so the tests should catch it.

The warehouse test stores number 000015 in zagfak twice, once for warehouse 01 and once for 02, switches the one in 02 and reads both back. That pins the warehouse condition well, but only for zagfak. The procedure accepts four header tables, and the loop of the first test already names them: zagfak, zagofak, zagkalk and mszagkalk. A mistake in the warehouse condition that shows only in zagkalk would not be noticed by the warehouse test.

The same test has a second blind spot, because both of its documents carry the same number. Suppose the header were written with a condition on the warehouse but none on the number. The 01 document would stay at 0 and the 02 document would become 1, which is exactly what the two checks expect. The list has the same weakness there: the test inserts a single row, so an update that hit every row of the list would look no different from a correct one.

I therefore want two things here. The warehouse test should run over the four header tables, and a new test should surround the chosen document with neighbours. For each table it stores two consecutive numbers in every one of the four tables and puts both numbers on the list. It then switches the first number in one table only. The neighbours are the next number in the same table, the same number in the other tables, and the next row of the list.

The direction matters too. If the neighbours are always unlocked, only a stray lock can be seen. The new test runs once with every flag at 0 and once with every flag at 1, answering the master password correctly so that the second run really unlocks. The chosen document and its list row must end at 1 - before, and everything around them must still hold before.

Take the first round as an example: the table is zagfak, before is 0, and the numbers are 000001 and 000002. After the call, 000001 in zagfak is 1, while 000001 in zagofak, zagkalk and mszagkalk is 0, and 000002 is 0 in all four tables. With the faulty update that ignores the number, 000002 in zagfak would read 1 and the check on the next number would fail. The present warehouse test gives 0 and 1 for the same fault and passes.

Each round needs numbers of its own, because the documents of earlier rounds stay stored. The first test already makes six-digit numbers with rightJustified, so I move that expression into a small fixture helper, brdokOf, and use it in both places. The table names go into a constant, kHeaderTables, for the same reason: three loops over the header tables should not each have their own copy of the list.

The empty-list check calls zakotk with std::nullopt and then looks only at the header. It never looks at the list, so a call that fell back to some row of the list would pass as long as the header stayed at 0. I put a row for 000001 on the list before the call and expect it to stay at 0 as well. The comment there speaks only of the header, so it has to name the list row too.

For a missing header, the present lines lock the list row without a question and then check that a wrong password leaves it at 1. The successful unlock is missing. The declaration of zakotk says that only the list row is toggled when the header is missing, and that a locked document is unlocked only after the master password. A third call with the right password must therefore take the row from 1 to 0 and bring the question count from 1 to 2. I also check that document 000001, which does exist, is still at 0. The row count that follows still shows that no header was created along the way.

The held-header test covers one answer to the retry question, which is no. The answer yes is the more interesting one, because the stored flag can change between the refusal and the next attempt. The declaration says that the decision is taken on the stored header, read under its row lock. A test for the retry should show that a value from before the refusal does not decide.

So the new retry test lets the holder do more than hold. The header starts at 0 and the list row at 0. The other connection takes the row lock, sets zakljucan to 1 inside its transaction, and commits only when the retry question is asked. The answer is then to try again. By that time the stored flag is 1, so zakotk must ask for the master password, and the right password takes the flag back to 0.

The values are chosen to tell the two behaviours apart. If the retry decides on the flag the holder left, one password question is asked and both the header and the list row end at 0. If it decided on the earlier 0, it would ask nothing and leave both at 1. With a wrong password the flag would end at 1 either way, and only the question count would show the difference. That is why I answer with the right password.

Committing from inside the onRetryLock callback keeps the test on one thread. A second thread that released the lock after a delay would make the result depend on timing, and it would have to be tuned separately for SQLite and PostgreSQL. With the callback, the lock is certainly held at the first attempt and certainly gone at the second, so exactly one lock text is expected.

Both lock tests want SQLite to refuse quickly, and the held-header test sets the busy timeout inline for that driver. I move this into a fixture helper, shortenLockWait, instead of copying the driver check. It does the same as the present lines: 50 milliseconds on SQLite and nothing on PostgreSQL, where the connection's own lock wait applies. The PostgreSQL run of the retry test will therefore probably take as long as that wait for its one refusal.

I considered asserting what happens while the password dialog is open, for instance whether another workstation can still write the header at that moment. The declaration promises nothing about it, so such a check would fix a detail of the implementation and not the contract. I also leave the check for the refused table zagifak as it is. What the tests need to pin down is which rows change, which stay, and which flag decides after a retry. The summary at the top of the file should mention these cases too.

@@ -2,8 +2,9 @@
  * Tests zakotk, which switches the zakljucan flag of a document header and brings the row of the
  * list into line with it. The header lives in the database and the list row in the session's
  * scratch database, so each test sets the two separately and reads both back. Locking needs no
- * password, while unlocking asks for the master password. Further tests cover an empty list, a
- * missing header and a header locked by another connection.
+ * password, while unlocking asks for the master password. Further tests cover the documents and
+ * list rows beside the chosen one, an empty list, a missing header and a header locked by another
+ * connection, both when the user gives up and when the user tries again.
  */
 #include "documentfixture.h"
 #include "lagerko/proc/zakotk.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The header tables whose lists can switch the flag.
+constexpr const char *kHeaderTables[] = {"zagfak", "zagofak", "zagkalk", "mszagkalk"};
+
 class ZakotkTest : public DocumentFixture {
 protected:
     ZakotkTest() { s.m.magacin = QStringLiteral("02   "); }
@@ -23,6 +27,14 @@
     qint64 row(const char *brdok, int zakljucan)
     {
         return listRow({{"brdok", txt(brdok)}, {"magacin", txt("02")}, {"zakljucan", zakljucan}});
+    }
+    // A document number of six digits: 7 gives 000007.
+    static QByteArray brdokOf(int n) { return QByteArray::number(n).rightJustified(6, '0'); }
+    // Lets SQLite refuse a busy container soon; PostgreSQL keeps the wait of its connection.
+    void shortenLockWait()
+    {
+        if (GetParam() == data::Driver::Sqlite)
+            db().exec(QStringLiteral("PRAGMA busy_timeout = 50"));
     }
     int stored(const char *table, const char *magacin, const char *brdok)
     {
@@ -61,8 +73,8 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own number, 000001 to 000006, so a header left by an earlier case is
         // not matched again.
-        const QByteArray brdok = QByteArray::number(++n).rightJustified(6, '0');
-        for (const char *table : {"zagfak", "zagofak", "zagkalk", "mszagkalk"}) {
+        const QByteArray brdok = brdokOf(++n);
+        for (const char *table : kHeaderTables) {
             SCOPED_TRACE(table);
             document(table, "02", brdok.constData(), c.stored);
             const qint64 id = row(brdok.constData(), c.listCopy);
@@ -87,18 +99,53 @@
 
 TEST_P(ZakotkTest, OnlyTheHeaderOfTheListsWarehouseChanges)
 {
-    document("zagfak", "01", "000015", 0);
-    document("zagfak", "02", "000015", 0);
-    zakotk(s, QStringLiteral("zagfak"), row("000015", 0));
-    EXPECT_EQ(stored("zagfak", "01", "000015"), 0);
-    EXPECT_EQ(stored("zagfak", "02", "000015"), 1);
+    for (const char *table : kHeaderTables) {
+        SCOPED_TRACE(table);
+        document(table, "01", "000015", 0);
+        document(table, "02", "000015", 0);
+        zakotk(s, QString::fromLatin1(table), row("000015", 0));
+        EXPECT_EQ(stored(table, "01", "000015"), 0);
+        EXPECT_EQ(stored(table, "02", "000015"), 1);
+    }
+}
+
+// The next number is another document, and so is the same number in another header table.
+TEST_P(ZakotkTest, OtherDocumentsAndListRowsKeepTheirFlag)
+{
+    ui.onMasterPassword = [] { return true; };
+    int n = 0;
+    for (const char *table : kHeaderTables) {
+        // Every flag starts the same, so a stray lock shows in the first round and a stray unlock
+        // in the second.
+        for (const int before : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << table << " from " << before);
+            const QByteArray brdok = brdokOf(++n);
+            const QByteArray next = brdokOf(++n);
+            for (const char *t : kHeaderTables) {
+                document(t, "02", brdok.constData(), before);
+                document(t, "02", next.constData(), before);
+            }
+            const qint64 chosen = row(brdok.constData(), before);
+            const qint64 neighbour = row(next.constData(), before);
+            zakotk(s, QString::fromLatin1(table), chosen);
+            EXPECT_EQ(inList(chosen), 1 - before);
+            EXPECT_EQ(inList(neighbour), before);
+            for (const char *t : kHeaderTables) {
+                SCOPED_TRACE(t);
+                EXPECT_EQ(stored(t, "02", brdok.constData()), qstrcmp(t, table) == 0 ? 1 - before : before);
+                EXPECT_EQ(stored(t, "02", next.constData()), before);
+            }
+        }
+    }
 }
 
 TEST_P(ZakotkTest, EmptyListOrMissingHeader)
 {
     document("zagfak", "02", "000001", 0);
-    // No list row is selected, so the header has to stay as it was.
+    const qint64 unselected = row("000001", 0);
+    // No list row is selected, so the header and its list row have to stay as they were.
     zakotk(s, QStringLiteral("zagfak"), std::nullopt);
+    EXPECT_EQ(inList(unselected), 0);
     EXPECT_EQ(stored("zagfak", "02", "000001"), 0);
 
     // A header that is gone: only the list row changes, unlocking still needs the password.
@@ -110,6 +157,13 @@
     zakotk(s, QStringLiteral("zagfak"), id);
     EXPECT_EQ(inList(id), 1);
     EXPECT_EQ(ui.masterPasswordAsked, 1);
+    // With the right password a third call unlocks the list row, and the header that does exist
+    // is left alone.
+    ui.onMasterPassword = [] { return true; };
+    zakotk(s, QStringLiteral("zagfak"), id);
+    EXPECT_EQ(inList(id), 0);
+    EXPECT_EQ(ui.masterPasswordAsked, 2);
+    EXPECT_EQ(stored("zagfak", "02", "000001"), 0);
     EXPECT_EQ(intValue(db(), QStringLiteral("SELECT COUNT(*) FROM zagfak")), 1);
 
     EXPECT_THROW(zakotk(s, QStringLiteral("zagifak"), id), core::AppError);
@@ -124,8 +178,7 @@
     auto other = this->other();
     data::Transaction held(*other);
     held.lockRows(QStringLiteral("zagkalk"), QStringLiteral("brdok = ?"), {txt("000003")});
-    if (GetParam() == data::Driver::Sqlite)
-        db().exec(QStringLiteral("PRAGMA busy_timeout = 50"));
+    shortenLockWait();
     // Giving up at the first question ends the attempt, hence exactly one lock text.
     ui.onRetryLock = [] { return false; };
     zakotk(s, QStringLiteral("zagkalk"), id);
@@ -135,4 +188,27 @@
     EXPECT_EQ(stored("zagkalk", "02", "000003"), 0);
 }
 
+TEST_P(ZakotkTest, AfterARetryTheFlagTheHolderLeftDecides)
+{
+    document("zagkalk", "02", "000004", 0);
+    const qint64 id = row("000004", 0);
+    auto other = this->other();
+    data::Transaction held(*other);
+    held.lockRows(QStringLiteral("zagkalk"), QStringLiteral("brdok = ?"), {txt("000004")});
+    other->exec(QStringLiteral("UPDATE zagkalk SET zakljucan = 1 WHERE brdok = ?"), {txt("000004")});
+    shortenLockWait();
+    // The holder's change is written while the user is being asked, so the second attempt finds 1.
+    ui.onRetryLock = [&] {
+        held.commit();
+        return true;
+    };
+    ui.onMasterPassword = [] { return true; };
+    zakotk(s, QStringLiteral("zagkalk"), id);
+    EXPECT_EQ(ui.lockTexts.size(), 1u);
+    // Deciding on the earlier 0 would ask nothing and leave both flags at 1.
+    EXPECT_EQ(ui.masterPasswordAsked, 1);
+    EXPECT_EQ(stored("zagkalk", "02", "000004"), 0);
+    EXPECT_EQ(inList(id), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ZakotkTest, testing::ValuesIn(testsupport::kDrivers), engineName);
